Two display settings tests can pass when the code they cover does nothing. Names read from a survey file are often checked against values the object already holds, and the reset test clears four graph options but checks one. Both should fail if an old value survives.

The loop over `cases` reads every JSON object into the same `b` and never puts `b` into a known state first. `"mining"` has to leave convention 0, and the next case, `""`, also expects 0. A `ReadJson` that ignored an empty name and kept the old convention would therefore still pass. Units are weaker still: each iteration ends by expecting metric, so from the second one on, `b` is already metric before it reads `"imperial"`. The check cannot tell a fallback to metric from a value that was never touched.

The reset test has a related gap. `SetGraphOptions(false, false, false, false)` clears all four flags, but only `GetEqualScaleNSEW` is checked after `ResetDefaults`. A reset that forgot the TVDVS, MDLR or graph stations flag would go unnoticed.

For the loop, I set `b` through `SetDisplayOptions` before each read, always to imperial and to a convention other than `c.want`: positive down when 0 is expected, oil and gas otherwise. A fresh object per case would be simpler, but it would start with the defaults, which are exactly what the unknown names should give, so it would hide the same fault. For `""`, a read that kept the old convention gives 0 today and matches the expected 0. With the new starting state it gives 2 and fails. Likewise, a read that ignored `"imperial"` leaves metric in place today from the second case on, whereas it would leave imperial and fail `EXPECT_TRUE(b.IsMetric())`.

Two assertions before the read confirm that the starting state really differs, so a later change to the table cannot quietly weaken the loop again. The comment saying that `"imperial"` leaves the units metric has to change too, because the object now starts as imperial and the read has to bring metric back. I expect the current code to pass, since unknown names probably take the same default as missing ones. The reset test only needs the three remaining flags checked, as its setup already moves them to false.

@@ -141,13 +141,19 @@
         const char* zero;
         std::int16_t want;
     } const cases[] = {{"OilGas", 0}, {"Mining", 1}, {"Reverse", 2}, {"mining", 0}, {"", 0}};
-    // Names are matched with their case: "mining" gives 0 rather than 1, and "imperial" leaves the
-    // units metric.
+    // Names are matched with their case: "mining" gives 0 rather than 1, and "imperial" gives
+    // metric units.
     for (const auto& c : cases) {
+        // Each case starts from imperial and from a convention other than the expected one, so a
+        // read that kept the old values would fail.
+        const bool wantOilGas = c.want == TDisplaySettings::OilGas;
+        b.SetDisplayOptions(2, !wantOilGas, wantOilGas, false);
+        ASSERT_NE(b.GetZeroConvention(), c.want) << c.zero;
+        ASSERT_FALSE(b.IsMetric()) << c.zero;
         TJson v = {{"Zero", c.zero}, {"Units", "imperial"}};
         b.ReadJson(&v);
         EXPECT_EQ(b.GetZeroConvention(), c.want) << c.zero;
-        EXPECT_TRUE(b.IsMetric());
+        EXPECT_TRUE(b.IsMetric()) << c.zero;
     }
 }
 
@@ -296,6 +302,7 @@
 {
     TDisplaySettingsEx d;
     d.SetDisplayOptions(4, false, true, false);
+    // All four flags are on by default, so each one is checked after the reset.
     d.SetGraphOptions(false, false, false, false);
     d.SetStationDepth(100);
     // The dialog page and the station depth aren't part of the INI output, yet a reset must clear
@@ -306,6 +313,9 @@
     EXPECT_TRUE(d.IsOilGasConvention());
     EXPECT_EQ(d.GetPrecision(), 2);
     EXPECT_TRUE(d.GetEqualScaleNSEW());
+    EXPECT_TRUE(d.GetEqualScaleTVDVS());
+    EXPECT_TRUE(d.GetEqualScaleMDLR());
+    EXPECT_TRUE(d.GetDisplayGraphStations());
     EXPECT_FALSE(d.HasStationDepth());
     EXPECT_EQ(d.GetDialogPage(), 0);
 }
